Building the status sentence of a photo export is harder to follow than it should be. The first failure, the library problem and the library warning each get appended by their own copy of the same formatting. The cancellation note is glued on separately in exportPressed, so no single place shows the whole sentence. In exportPressed the status callback also sits inside the job callback, inside the arguments of runLongSave. Please tidy this so the wording is assembled in one place and the export call reads plainly. The texts, the precedence of the reasons, the progress reports and the signals must stay exactly as they are.

The status sentence comes from two places today. exportMessage writes the counts, the destination, the number of renamed files and at most one reason. exportPressed then puts the result of cancelledSaveMessage in front when runLongSave returns true. Someone who wants to know what the user reads after a cancelled export has to combine both functions, although exportMessage is described as the sentence for the status bar.

Inside exportMessage, the if/else chain mixes two questions: which reason wins, and how a reason is written. Each of the three branches repeats the same formatting, a space before the text and a full stop after it. If that punctuation ever changes, three lines have to change together. The precedence is the interesting part, and it deserves to stand alone.

I therefore give the choice its own function, exportReason, which returns a std::optional<std::string>. It returns the description of the first failure's error if there is one, then libraryProblem, and finally libraryWarning. Both library fields are already optional strings, so the last return also covers the case where there is no reason at all. exportMessage then formats whatever comes back in a single statement. The comment about precedence moves to the new function, and I word it to say that the first failure is the one that counts, because the condition looks at failures.front() and at no later failure.

For the cancellation note, exportMessage needs to know two things: whether the user cancelled, and how far the export came. I pass both as one pointer to the last SaveStatus, which is null when the export was not cancelled. A separate bool beside the status would also work, but then every call would carry a status that means nothing for an export that was not cancelled. A small struct bundling the summary, the status and the flag is another option, but it is more machinery than one caller justifies. A nullable pointer also matches how the keybag is handed to exportPhotos, where null stands for a plain backup.

PhotoExportSummary has a cancelled member of its own, and it is tempting to use that and drop the extra parameter. I don't, because the present code decides by the return value of runLongSave, and the two could probably disagree, for instance if the user presses Cancel around the final status. Switching the source could change the text in such a case, and this work must not change any text.

The other awkward part is the call in exportPressed. The lambda that remembers the status is an argument of exportPhotos, which is the body of a lambda that is itself an argument of runLongSave. The code ends up far to the right, and the assignment to cancelled is separated from what the job does. I name the outer lambda job, with the type LongSaveJob that runLongSave already takes, and the inner one remembering. After that, runLongSave is an ordinary call with three arguments. I keep tr inside the member function, so the dialog title keeps its translation context.

The lambdas still capture by reference, and that stays safe because runLongSave returns only once the job has ended. The summary, last, device and applications are all locals of exportPressed that outlive the call. SaveStatus does contain a string_view, current, which may refer to a name that is gone after the export. exportMessage reads filesDone and filesTotal through the pointer and leaves current alone, just as the present code does with last.

Take an export with two failures, where the first failure's error describes itself as "Could not create folder \"/x\": Permission denied", and with a library warning as well. The present chain enters its first branch and appends a space, that description and a full stop, and the warning is left out. Under the new lines exportReason returns the same description, and exportMessage appends it with the same space and full stop. If the first failure carries no error, both versions move on to libraryProblem and then to libraryWarning.

Now take an export cancelled with filesDone at 3 and filesTotal at 10. At present the sentence starting with "Exported" is built first, and then "Cancelled after 3 of 10 files." and a space are put before it. In the new version the message starts with that note and the space, and "Exported" follows, so the characters are identical. Without a cancellation the pointer is null, the message starts out empty, and the sentence begins with "Exported" as before.

A test should pin the exact text of exportFinished for these cases: a failure together with a library warning, a library problem alone, no reason at all, and a cancelled export. It is also worth checking that filesRenamed still follows exportFinished. The constructor, the public functions and the signals need no change, so the window code that connects to this command is unaffected. Since the file now defines a function returning an optional string, I include the standard optional and string headers directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "foundation/HomeDirectory.h"
 #include "sources/photos/CameraRoll.h"
@@ -23,22 +25,29 @@
 namespace salvora {
 namespace {
 
-// The sentence for the status bar: the counts, then the first failure's reason, why the
-// library was not used, or why its log was left out.
-std::string exportMessage(const PhotoExportSummary& summary, const std::string& destination) {
-    std::string message = "Exported " + summaryCounts(summary) + " to " + destination;
+// The one reason the sentence gives; absent when there is none. In this order of precedence:
+// the first failure's error, then why the library was not used, then why its log was left out.
+// For example, two failures plus a library warning give only the first failure's description.
+std::optional<std::string> exportReason(const PhotoExportSummary& summary) {
+    if (!summary.failures.empty() && summary.failures.front().error)
+        return summary.failures.front().error->description();
+    if (summary.libraryProblem) return summary.libraryProblem;
+    return summary.libraryWarning;
+}
+
+// The sentence for the status bar: a note of how far a cancelled export came, then the counts,
+// then the reason, if any. `cancelledAt` is the last status of a cancelled export; null when
+// the user did not cancel.
+std::string exportMessage(const PhotoExportSummary& summary, const std::string& destination,
+                          const SaveStatus* cancelledAt) {
+    std::string message;
+    if (cancelledAt)
+        message = cancelledSaveMessage(cancelledAt->filesDone, cancelledAt->filesTotal) + " ";
+    message += "Exported " + summaryCounts(summary) + " to " + destination;
     if (!summary.renamed.empty())
         message += " (" + std::to_string(summary.renamed.size()) + " renamed)";
     message += ".";
-    // Only one reason is added, in this order of precedence: a failure that has an error, then a
-    // library problem, then a library warning. For example, two failures plus a library warning
-    // give only the first failure's description.
-    if (!summary.failures.empty() && summary.failures.front().error)
-        message += " " + summary.failures.front().error->description() + ".";
-    else if (summary.libraryProblem)
-        message += " " + *summary.libraryProblem + ".";
-    else if (summary.libraryWarning)
-        message += " " + *summary.libraryWarning + ".";
+    if (const auto reason = exportReason(summary)) message += " " + *reason + ".";
     return message;
 }
 
@@ -71,21 +80,20 @@
     options.portableNames = portableNamesChosen();
     PhotoExportSummary summary;
     SaveStatus last;
-    const bool cancelled =
-        runLongSave(qobject_cast<QWidget*>(parent()), tr("Exporting Photos and Videos"),
-                    [&](const SaveProgress& progress) {
-                        summary = exportPhotos(
-                            device->directory, *applications, *destination, options,
-                            [&](const SaveStatus& status) {
-                                // The last status is kept so that a cancelled export can say how
-                                // many of the total files it finished.
-                                last = status;
-                                return progress(status);
-                            },
-                            keybag);
-                    });
-    std::string message = exportMessage(summary, *destination);
-    if (cancelled) message = cancelledSaveMessage(last.filesDone, last.filesTotal) + " " + message;
+    const LongSaveJob job = [&](const SaveProgress& progress) {
+        // The last status is kept so that a cancelled export can say how many of the total files
+        // it finished.
+        const auto remembering = [&](const SaveStatus& status) {
+            last = status;
+            return progress(status);
+        };
+        summary = exportPhotos(device->directory, *applications, *destination, options,
+                               remembering, keybag);
+    };
+    const bool cancelled = runLongSave(qobject_cast<QWidget*>(parent()),
+                                       tr("Exporting Photos and Videos"), job);
+    const std::string message =
+        exportMessage(summary, *destination, cancelled ? &last : nullptr);
     emit exportFinished(QString::fromStdString(message));
     emit filesRenamed(summary.renamed);
 }
